The socket diagnostics tests open only stream sockets, so nothing holds the kernel's answers against a sequenced-packet listener or a datagram socket. The tests also never check that a socket which was never bound is described with an empty name, although the diagnostics promise that. Cover both gaps with real sockets opened by the test process: check listings, questions by inode and the descriptors of the process. Also check that closing one end of a connected pair leaves the other end present. Existing checks should stay as they are.

The cause of the first gap is in `boundSocket`. It takes only a name and passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, so whatever a test binds through it is a stream socket. Unix sockets also come as sequenced-packet and datagram sockets, and the diagnostics promise answers about Unix sockets in general, not about stream sockets. A reader that quietly dropped the other types would therefore break that promise without any of these sockets noticing.

The second gap concerns names. `UnixSocketEntry` documents its `name` as empty for an unbound socket, and it says that an accepted connection carries the name of the socket that accepted it. The client end of a connection is easy to confuse with the accepted end, because both belong to the same connection. A reader that gave the client the listener's name would be wrong in a way that deserves a check of its own.

For the types, I give `boundSocket` a second parameter, `type`, with `SOCK_STREAM` as its default. Calls that pass only a name still get a stream socket, and the new calls pass `SOCK_SEQPACKET` or `SOCK_DGRAM`. The alternative is a second helper for the other types, but it would have to repeat the handling of abstract names and paths, where only the constant given to `::socket` differs.

The new sockets belong in the fixture. `KernelSockets` already holds its descriptors in members while a test runs, and the process test compares a whole set of them. Opening the new ones inside single tests would leave them out of that comparison or repeat the setup. The cost is four more descriptors per test, which is small.

In `SetUp` the order matters only a little for the additions. The packet socket must be bound before `::listen` is called on it, and both bound descriptors are checked with `isOpen()` first, because a failed bind gives an empty descriptor. I put these steps after the accepted connection, so the sequence of connecting and accepting before them is untouched. Both names carry the process id, as abstract names are shared across the network namespace and two runs could otherwise collide.

For sockets without a name I use `::socketpair`. It returns two connected stream sockets and binds neither, so each end has an inode and a connection but no name. This needs no address and no listener. The existing `client_` joins the same checks, since it reaches a listener that does have a name, while the pair has no named socket anywhere near it.

A concrete case shows the difference for the types. With process id 4321, the present helper can bind `"@/osku-test/packets-4321"`, but only as a stream socket. With `SOCK_SEQPACKET` and a call to `::listen`, the same name belongs to a sequenced-packet listener, and the expected entry has exactly that name and `listening` set to true. For `"@/osku-test/datagrams-4321"` with `SOCK_DGRAM`, the expected entry has that name and `listening` set to false.

The datagram socket is the interesting edge case among the types. It can receive as soon as it is bound, so it looks like a server, yet it never listens for connections. It must therefore be missing from `listening()` and present in `all()`. Checking only its presence in the full listing would not catch a listing that treats every bound socket as a listener, so the new test looks in both listings by inode.

The same two sockets are also asked about one by one with `socket()`. The listing and the single question are different requests, and `UnixDiagReplyReader` distinguishes them by its `Kind`, so agreement in one does not prove the other. The single question is also the exact one, whereas a dump that needs several replies can leave a socket out when another closes in between. The checks on `all()` accept that small risk, because the value of the full listing lies in finding these sockets.

For the unbound sockets, a loop over `client_`, `pairFirst_` and `pairSecond_` compares both kinds of answer. For `client_`, the name must be the empty string and not the path of the listener it connected to, and `listening` must be false. Presence is asserted before the name is read in both cases. This matters because a default `UnixSocketLookup` also has an empty name and `listening` set to false, so an unknown answer would otherwise satisfy the other two checks.

The pair also sharpens the test about closing. That test resets `accepted_` and expects its inode to be absent. With a pair, I read the inode of `pairFirst_`, reset it and expect absence, then expect `pairSecond_` to be present still. The peer of a closed socket has lost its connection but remains a socket for as long as its descriptor is open. An answer that lost the survivor along with its peer would be wrong. The inode has to be read before the reset here too, because `fstat` needs an open descriptor.

The loop over the process's own descriptors needs the four new members, because `socketInodesOfProcess` promises the sockets that a process holds, whatever their type or name. The comment on the fixture has to describe the new sockets as well, or it would give an incomplete picture of what a test finds open. All expectations follow from what the diagnostics document, so I expect no change to the program itself, though the tests still have to be run to confirm that.

@@ -29,9 +29,9 @@
 using platform::UnixSocketDiagnostics;
 using platform::UnixSocketEntry;
 
-// A stream socket bound to `name`: a path, or an abstract name when it starts with "@".
-UniqueFd boundSocket(const QByteArray& name) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A socket of `type` bound to `name`: a path, or an abstract name when it starts with "@".
+UniqueFd boundSocket(const QByteArray& name, int type = SOCK_STREAM) {
+  UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const bool abstract = name.startsWith('@');
@@ -63,7 +63,9 @@
 }
 
 // Listeners on a path and on an abstract name, a socket bound but not
-// listening, and a connection accepted by the path's listener.
+// listening, and a connection accepted by the path's listener. Beside these
+// stream sockets, a sequenced-packet listener and a datagram socket on
+// abstract names, and a connected pair of which neither end has a name.
 class KernelSockets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +91,19 @@
     ASSERT_EQ(::connect(client_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     accepted_ = UniqueFd(::accept4(pathListener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted_.isOpen());
+
+    packets_ = "@/osku-test/packets-" + QByteArray::number(::getpid());
+    datagrams_ = "@/osku-test/datagrams-" + QByteArray::number(::getpid());
+    packetListener_ = boundSocket(packets_, SOCK_SEQPACKET);
+    datagramSocket_ = boundSocket(datagrams_, SOCK_DGRAM);
+    ASSERT_TRUE(packetListener_.isOpen() && datagramSocket_.isOpen());
+    ASSERT_EQ(::listen(packetListener_.get(), 1), 0);
+
+    // socketpair connects the two ends to each other without binding either to a name.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pairFirst_ = UniqueFd(ends[0]);
+    pairSecond_ = UniqueFd(ends[1]);
   }
 
   QTemporaryDir folder_;
@@ -99,6 +114,12 @@
   UniqueFd bound_;
   UniqueFd client_;
   UniqueFd accepted_;
+  QByteArray packets_;
+  QByteArray datagrams_;
+  UniqueFd packetListener_;
+  UniqueFd datagramSocket_;
+  UniqueFd pairFirst_;
+  UniqueFd pairSecond_;
 };
 
 TEST_F(KernelSockets, ListenersAreListedWithTheirNamesAndNothingElseIs) {
@@ -127,6 +148,52 @@
   EXPECT_FALSE(accepted->listening);
 }
 
+TEST_F(KernelSockets, PacketAndDatagramSocketsAreDescribedToo) {
+  UnixSocketDiagnostics kernel = UnixSocketDiagnostics::open();
+  const auto listeners = kernel.listening();
+  ASSERT_TRUE(listeners.has_value());
+  const auto packets = withInode(*listeners, inodeOf(packetListener_));
+  ASSERT_TRUE(packets.has_value());
+  EXPECT_EQ(packets->name, QString::fromLatin1(packets_));
+  EXPECT_TRUE(packets->listening);
+  // A datagram socket receives as soon as it is bound, but it never listens for connections.
+  EXPECT_FALSE(withInode(*listeners, inodeOf(datagramSocket_)));
+
+  const auto all = kernel.all();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(withInode(*all, inodeOf(packetListener_)));
+  const auto datagrams = withInode(*all, inodeOf(datagramSocket_));
+  ASSERT_TRUE(datagrams.has_value());
+  EXPECT_EQ(datagrams->name, QString::fromLatin1(datagrams_));
+  EXPECT_FALSE(datagrams->listening);
+
+  const platform::UnixSocketLookup listener = kernel.socket(inodeOf(packetListener_));
+  ASSERT_EQ(listener.presence, Presence::present);
+  EXPECT_EQ(listener.socket.name, QString::fromLatin1(packets_));
+  EXPECT_TRUE(listener.socket.listening);
+  const platform::UnixSocketLookup receiver = kernel.socket(inodeOf(datagramSocket_));
+  ASSERT_EQ(receiver.presence, Presence::present);
+  EXPECT_EQ(receiver.socket.name, QString::fromLatin1(datagrams_));
+  EXPECT_FALSE(receiver.socket.listening);
+}
+
+TEST_F(KernelSockets, UnboundSocketsHaveAnEmptyName) {
+  UnixSocketDiagnostics kernel = UnixSocketDiagnostics::open();
+  const auto all = kernel.all();
+  ASSERT_TRUE(all.has_value());
+  // The client is unbound like the pair: the path it connected to names only the listener's side.
+  for (const UniqueFd* socket : {&client_, &pairFirst_, &pairSecond_}) {
+    const auto listed = withInode(*all, inodeOf(*socket));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->name.isEmpty());
+    EXPECT_FALSE(listed->listening);
+    const platform::UnixSocketLookup asked = kernel.socket(inodeOf(*socket));
+    ASSERT_EQ(asked.presence, Presence::present);
+    EXPECT_TRUE(asked.socket.name.isEmpty());
+    EXPECT_FALSE(asked.socket.listening);
+  }
+}
+
 TEST_F(KernelSockets, EachSocketIsAskedAboutByItsInodeUntilItCloses) {
   UnixSocketDiagnostics kernel = UnixSocketDiagnostics::open();
   const platform::UnixSocketLookup listener = kernel.socket(inodeOf(abstractListener_));
@@ -143,6 +210,11 @@
   const quint64 closed = inodeOf(accepted_);
   accepted_.reset();
   EXPECT_EQ(kernel.socket(closed).presence, Presence::absent);
+  // Closing one end of a pair ends the connection, but the other end is still an open socket.
+  const quint64 closedEnd = inodeOf(pairFirst_);
+  pairFirst_.reset();
+  EXPECT_EQ(kernel.socket(closedEnd).presence, Presence::absent);
+  EXPECT_EQ(kernel.socket(inodeOf(pairSecond_)).presence, Presence::present);
   // A descriptor that is no Unix socket, and numbers no socket can have.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -161,7 +233,9 @@
 
 TEST_F(KernelSockets, TheSocketsOfAProcessAreFoundByItsDescriptors) {
   const std::set<quint64> held = platform::socketInodesOfProcess(::getpid());
-  for (const UniqueFd* socket : {&pathListener_, &abstractListener_, &bound_, &client_, &accepted_}) {
+  for (const UniqueFd* socket :
+       {&pathListener_, &abstractListener_, &bound_, &client_, &accepted_, &packetListener_,
+        &datagramSocket_, &pairFirst_, &pairSecond_}) {
     EXPECT_TRUE(held.contains(inodeOf(*socket)));
   }
   // Process id 2^30 lies above the highest id Linux can give out, 2^22, so no process can have it.
